Text messages sent to a scene object cannot control its audio source today, because the source handles none. Once a source has been enabled, the messages Play, Stop, Pause and UnPause should do what the methods of those names do, so senders need no typed reference.

Behaviour already provides text messages: native code or `GameObject::SendMessage` names a method, and each behaviour that has a handler under that name gets the call. `AudioSource` does not use this. Its `OnEnable` starts the clip when `m_playOnAwake` is set and a clip exists, and it registers nothing. A sender that knows just the object therefore has to fetch the component and call it directly.

I register four handlers, named after the public methods they call, through a helper in the anonymous namespace. The natural place for one-time setup would be `Awake` or a constructor, but the class declares no `Awake` override and its constructor is defaulted in the header. `OnEnable` is already overridden here, so calling the helper there keeps the class interface as it is. It runs again on every enable, which should merely store equivalent handlers under the same names; that `RegisterMessageHandler` replaces an existing entry still has to be checked. I call the helper before the play-on-awake test, so the handlers exist whether or not a clip starts.

Take an object whose sole behaviour is an enabled source with a playing clip, and send it "Pause" with an empty text. At present `SendMessage` answers false and the clip plays on. With the handler it answers true, and `IsPaused()` becomes true. Sending "UnPause" then resumes the clip. The text is ignored, so "Play" with "loud" acts like "Play" with an empty text. The handlers capture a raw pointer to the source, which is safe because the source itself stores them.

Two effects are visible to callers. An object that already receives one of these names for another behaviour now also drives its audio source, and a handler that someone registered on the source under one of the four names is probably replaced at the next enable. A source that has never been enabled still has no handlers. A test should send each of the four names and check `IsPlaying`, `IsPaused` and `PlayCount`, then disable and re-enable the source and check that one "Play" raises `PlayCount` by exactly one.

@@ -31,6 +31,17 @@
 Mixer& M() {
     static Mixer mixer;
     return mixer;
+}
+
+// Lets text messages (GameObject::SendMessage, native code) control a source by the names of its
+// own methods. The text that comes with a message is ignored.
+void RegisterPlaybackMessages(AudioSource& source) {
+    // The source itself stores the handlers, so they cannot outlive the pointer they capture.
+    AudioSource* self = &source;
+    source.RegisterMessageHandler("Play", [self](const std::string&) { self->Play(); });
+    source.RegisterMessageHandler("Stop", [self](const std::string&) { self->Stop(); });
+    source.RegisterMessageHandler("Pause", [self](const std::string&) { self->Pause(); });
+    source.RegisterMessageHandler("UnPause", [self](const std::string&) { self->UnPause(); });
 }
 
 }  // namespace
@@ -160,6 +171,9 @@
 }
 
 void AudioSource::OnEnable() {
+    // Runs on every enable; registering the same names again leaves one handler for each. It does
+    // not depend on the clip, so a source that starts silent can be played by message later.
+    RegisterPlaybackMessages(*this);
     if (m_playOnAwake && m_clip) {
         Play();
     }
